The web answer tests check date lines only for the clock's starting moment, 14 November 2023 at 22:13:20. A frozen date or a wrongly padded day would go unnoticed. Also check them after the clock moves on, at a single-digit day and at midnight.

The fixture starts its ManualClock at 1700000000000 ms, which its comment gives as Tue Nov 14 22:13:20 2023 UTC. The clock is in kAutoAdvance mode, so it moves only through sleep_for() or an explicit advance(). The building of an answer probably never sleeps, so the expected dates stay at that one instant. At this instant the day, hour, minute and second all have two digits, so a format that drops the leading zero gives the same text as a correct one. A date computed once and kept would also pass.

I want one further instant that exposes both mistakes. The first second of December suits this: it changes the weekday, month, day and time together, and it needs a zero in the day and in the time. The distance from the start is 6400 seconds to midnight plus 16 whole days. I keep that as a constant beside m_clock, because it only makes sense relative to the start time. Advancing the existing clock is better than constructing a second one with another start time, since a fresh clock would not show that the lines change within one run.

The value of date_header_line() goes from "Date: Tue Nov 14 22:13:20 2023 GMT" to "Date: Fri Dec 01 00:00:00 2023 GMT". A day without padding would give "Dec 1" and fail, while for the 14th both forms agree. The header of VmWebServerAnswers documents the format as "%a %b %d %X %Y", so the zero is expected there. build_header uses the comma form, so its line should read "Date: Fri, 01 Dec 2023 00:00:00 GMT".

The test should read date_header_line() before and after the move, then look for the new line in not_found_response(), crossdomain_response() and a header from build_header. For those three, searching for the date line is enough, because the rest of their text is not what this test is about. A fresh CVmWebServerResponse avoids depending on reuse of one object, since build_header is documented as filling the message once.

@@ -18,6 +18,8 @@
 protected:
   // 1700000000000 ms: Tue Nov 14 22:13:20 2023 UTC.
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
+  // From that start to Fri Dec 1 00:00:00 2023 UTC: 16 days and 6400 seconds.
+  static constexpr int64_t kToDecemberMs = (16 * 86400 + 6400) * 1000LL;
   // Declared after m_clock because it refers to it: members are destroyed in reverse order, so the
   // clock outlives this object.
   VM::ScopedClock m_scoped{m_clock};
@@ -135,4 +137,19 @@
             "Server: VelmorinService2.8.8.124Beta\r\n\r\n");
 }
 
+TEST_F(WebAnswersTest, DateLinesFollowTheClock) {
+  EXPECT_EQ(date_header_line(), "Date: Tue Nov 14 22:13:20 2023 GMT\r\n");
+  // The first second of December needs a leading zero in the day and in the time, which the
+  // start time does not.
+  m_clock.advance(kToDecemberMs);
+  const std::string fixed_date = "Date: Fri Dec 01 00:00:00 2023 GMT\r\n";
+  EXPECT_EQ(date_header_line(), fixed_date);
+  EXPECT_NE(not_found_response().find(fixed_date), std::string::npos);
+  EXPECT_NE(crossdomain_response().find(fixed_date), std::string::npos);
+  // build_header writes the same moment in its own form, with the comma.
+  CVmWebServerResponse response;
+  const std::string header = response.build_header(true, 33, 1, "js", 200, "", 0);
+  EXPECT_NE(header.find("Date: Fri, 01 Dec 2023 00:00:00 GMT\r\n"), std::string::npos) << header;
+}
+
 } // namespace
